The font dialog's family list holds the scalable installed faces and the label face names in one sorted list, and there is no way to look for a face by part of its name. Add a search field under the list. Typing should select the best match and dim the rows that do not match. Up and Down should walk the matches. Erasing the text, or pressing Esc while there is some, should return to the face held before. A label name such as "Arial" should also be found by the installed face that stands in for it, and show that face as a tooltip.

The dialog offers families in a plain `QListWidget`. `Execute` empties it, adds the strings of `families` and makes the item's own face current. The rows carry text and nothing else. On a machine with a few hundred scalable faces, a person has to scroll, or rely on the list's built-in type-ahead, which matches the beginning of an item. Someone who remembers "Mono" but not "DejaVu Sans Mono" gets no help from it.

The label face names have a second problem. `LabelFamilies` asks `ReplacingFace` which installed face a name such as "Arial" is bound to, checks that the face is installed, and then keeps only the name. The pairing is computed and thrown away. The person sees "Arial" in the list with no sign of which face is really drawn, and cannot get from the installed face's name to the label name.

I want a search field that selects instead of one that filters. Hiding the rows that do not match is the obvious alternative, but a list widget keeps its current item when that row is hidden. OK could then return a face that is nowhere on screen, and key handling inside the list would have to avoid invisible rows. If every row stays in place and the misses are only dimmed, the current row is always a row that can be seen by scrolling, and whatever reads the list's current item needs no change.

The class declaration must stay as it is, so the search state cannot become members of `TFFontDlg`. I put it in a small `QObject` in the unnamed namespace, `TFamilyFinder`, owned by the field and holding pointers to the list and the field. It needs no signals of its own, so it needs no `Q_OBJECT`, and it connects to `textChanged` through a lambda. `Execute` reaches the field by its object name, since the constructor's local pointer is gone by then.

Matching needs an order of preference, because the first row that contains the text is often not the one meant. `MatchFamily` ranks a whole name first, then a name that starts with the text, then a name that contains all its words, and last a name that needs the installed face to supply a word. Case is ignored throughout, as it already is when `Execute` looks up the item's face. Splitting at spaces lets "dejavu mono" find "DejaVu Sans Mono".

Take a list of Arial, Courier New, DejaVu Sans Mono and Liberation Mono, where the font rule binds Arial to Liberation Sans and Courier New to Liberation Mono, and suppose Arial is current. Today there is nowhere to type "mono" as a search. With the field, Courier New matches only through its installed face, while DejaVu Sans Mono and Liberation Mono match by name. DejaVu Sans Mono is the earlier of those two and becomes current. Arial is dimmed, because neither "Arial" nor "Liberation Sans" contains "mono".

Now take "liberation" on the same list. Liberation Mono starts with the text and is selected. Arial and Courier New stay undimmed, because their installed faces contain the word. Pressing Up from Liberation Mono skips DejaVu Sans Mono, which is dimmed, and lands on Courier New. Its tooltip says Liberation Mono, which explains why the row counts as a match.

The delicate part is the way back. `TItemFont` goes through `Execute` under the promise that OK without changes returns the font as it was, so a search that is typed and then erased must not leave another face behind. The finder remembers `found_`, the row it selected itself, and `origin_`, the row to return to. When the text changes and the current row is not `found_`, the person has moved since, by a click or an arrow key, and that row becomes the new `origin_`. An empty text, or one that matches nothing, selects `origin_`.

In the example, typing "mono" moves from row 0 to row 2, and erasing it goes back to row 0, Arial. If the person presses Down first, the current row is 3, Liberation Mono. Erasing the text then finds row 3 different from `found_`, which is 2, and Liberation Mono stays. So a deliberate choice survives clearing the field, while a search that was merely tried does not. Text such as "zzz" dims every row and leaves the earlier face current.

The dialog object can be run more than once, so `Execute` has to begin with an empty field. I clear it inside the block where the signals of `lbFamily` are already blocked, and before the list is emptied. The field itself is not blocked, so the finder hears the change and settles `found_` and `origin_` on the same row while the old rows still exist. After that it does not matter whether the next start row happens to equal `found_`, because `origin_` holds the same number.

For the pairing, I move the loop of `LabelFamilies` into a helper, `LabelFaces`, that returns each name with its face under the same two conditions: a rule replaces the name, and the face is installed. `LabelFamilies` then returns just the names, in the same order as now. `Execute` uses the pairs to store the face under an item data role and as the tooltip. The text of each item stays the plain family name, which matters because the list is searched by that text.

For keys, an event filter on the field takes Up, Down and Esc. Esc clears a non-empty field; with an empty one it passes on, and the dialog should close as it does from its other controls. Return is left alone, so it probably reaches the default button made with `MakeButton`, and OK takes the selected match. I create the field after `lbFamily` and place it below, so the list keeps its earlier place in the tab order and should still get the focus when the dialog opens. The caption "查找(&N):" goes through `tr`, so any translation catalogue needs an entry for it; that still has to be checked.

A test can fill `lbFamily` with known rows and drive the field through its object name, which avoids depending on the fonts of the machine. It should pin down that a name match beats a match through the installed face, that erasing restores the first row, and that a row reached with Down survives erasing. It should also check that text without a match leaves the current row alone, and that a second `Execute` starts with an empty field. `LabelFamilies` should return the same names as before.

@@ -5,7 +5,8 @@
  * starts from the font Execute was given and changes only the attributes whose control differs
  * from it. Every control change calls UpdateSample, which previews that same Result. The family
  * list combines installed scalable faces with label face names that fontconfig maps to installed
- * faces.
+ * faces. A search field under it selects the best match, dims the rows that do not match and
+ * finds a label face name by its installed face too.
  */
 #include "app/ffontdlg.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +37,12 @@
 // rule points them at installed faces of the same metrics.
 const char *const kLabelFaceNames[] = {"Arial", "Courier New", "Times New Roman", "Lucida Console",
                                        "宋体", "SimSun", "新宋体", "NSimSun"};
+
+// Object name of the family search field; Execute looks the field up by it.
+const char *const kFindName = "leFind";
+// Item data of a label face name in the family list: the installed face it stands for. Other
+// families carry none.
+constexpr int kInstalledFaceRole = Qt::UserRole;
 
 // Row order encodes the style. Result reads bold as row 2 or 3 and italic as an odd row, so row 1
 // is italic, row 2 bold and row 3 both.
@@ -94,6 +102,133 @@
     return names.contains(name, Qt::CaseInsensitive);
 }
 
+// A label face name and the installed face the font rule binds it to.
+struct TLabelFace {
+    QString name;
+    QString face;
+};
+
+// Only label names whose fontconfig replacement is installed, in the order of kLabelFaceNames.
+QList<TLabelFace> LabelFaces()
+{
+    const QStringList installed = QFontDatabase::families();
+    QList<TLabelFace> out;
+    for (const char *n : kLabelFaceNames) {
+        const QString name = QString::fromUtf8(n);
+        const QString face = ReplacingFace(name);
+        if (!face.isEmpty() && ContainsName(installed, face))
+            out.append({name, face});
+    }
+    return out;
+}
+
+// How well a family answers a search, best first.
+enum TFamilyMatch { fmWhole, fmStart, fmName, fmInstalledFace, fmNone };
+
+// Compares without regard to case. Beyond a whole name or its start, every word of `wanted` must
+// occur in the name or in the installed face, in any order. An empty `wanted` matches any name.
+TFamilyMatch MatchFamily(const QString &name, const QString &face, const QString &wanted)
+{
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return fmWhole;
+    if (name.startsWith(wanted, Qt::CaseInsensitive))
+        return fmStart;
+    bool inName = true;
+    const QStringList words = wanted.split(u' ');
+    for (const QString &word : words) {
+        if (name.contains(word, Qt::CaseInsensitive))
+            continue;
+        if (!face.contains(word, Qt::CaseInsensitive))
+            return fmNone;
+        inName = false;
+    }
+    return inName ? fmName : fmInstalledFace;
+}
+
+// Ties the search field to the family list. No row is ever hidden, so the
+// current row, which is the chosen face, can always be seen in the list.
+class TFamilyFinder : public QObject {
+public:
+    TFamilyFinder(QListWidget *list, QLineEdit *field) : QObject(field), list_(list), field_(field)
+    {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString &text) { Search(text); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Escape:
+                // The first Esc gives up the search; with an empty field it goes on to the dialog.
+                if (!field_->text().isEmpty()) {
+                    field_->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFamilyMatch MatchOf(const QListWidgetItem *item) const
+    {
+        return MatchFamily(item->text(), item->data(kInstalledFaceRole).toString(), wanted_);
+    }
+
+    // Selects the first of the best matches; without a text or a match, goes back to origin_.
+    void Search(const QString &text)
+    {
+        // A row the person took since the last search, by click or arrow key, is from now on the
+        // one to go back to.
+        if (list_->currentRow() != found_)
+            origin_ = list_->currentRow();
+        wanted_ = text.simplified();
+        const QBrush dimmed = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+        TFamilyMatch best = fmNone;
+        int row = origin_;
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem *item = list_->item(i);
+            const TFamilyMatch match = MatchOf(item);
+            // Dimmed rows can still be chosen; an invalid value restores the normal colour.
+            item->setData(Qt::ForegroundRole, match == fmNone ? QVariant::fromValue(dimmed) : QVariant());
+            if (!wanted_.isEmpty() && match < best) {
+                best = match;
+                row = i;
+            }
+        }
+        found_ = row;
+        list_->setCurrentRow(found_);
+    }
+
+    // Moves to the next match above (-1) or below (1) the current row and stays when there is none.
+    void Step(int by)
+    {
+        for (int row = list_->currentRow() + by; row >= 0 && row < list_->count(); row += by) {
+            if (MatchOf(list_->item(row)) != fmNone) {
+                list_->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *list_;
+    QLineEdit *field_;
+    QString wanted_;
+    int found_ = -1;  // the row the last search selected
+    int origin_ = -1; // the row chosen before the search
+};
+
 QIcon ColorIcon(const QColor &c)
 {
     // A 16×12 swatch with a black frame so that white and light colours stay visible; the -1 keeps
@@ -117,16 +252,11 @@
 
 QStringList TFFontDlg::LabelFamilies()
 {
-    // Offers only label names whose fontconfig replacement is installed. A name with no replacing
-    // rule is left out here, but if it is installed it still reaches the list through Families.
-    const QStringList installed = QFontDatabase::families();
+    // A name with no replacing rule is left out here, but if it is installed it still reaches the
+    // list through Families.
     QStringList out;
-    for (const char *n : kLabelFaceNames) {
-        const QString name = QString::fromUtf8(n);
-        const QString face = ReplacingFace(name);
-        if (!face.isEmpty() && ContainsName(installed, face))
-            out << name;
-    }
+    for (const TLabelFace &label : LabelFaces())
+        out << label.name;
     return out;
 }
 
@@ -165,6 +295,11 @@
 
     lbFamily = new QListWidget(this);
     lbFamily->setObjectName(QStringLiteral("lbFamily"));
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *leFind = new QLineEdit(this);
+    leFind->setObjectName(QString::fromLatin1(kFindName));
+    leFind->setClearButtonEnabled(true);
+    new TFamilyFinder(lbFamily, leFind); // owned by the field
     lbStyle = new QListWidget(this);
     lbStyle->setObjectName(QStringLiteral("lbStyle"));
     // Rows are added in kStyleNames order, which is the order Result relies on.
@@ -193,6 +328,10 @@
     lists->addWidget(lbFamily, 1, 0);
     lists->addWidget(lbStyle, 1, 1, Qt::AlignTop);
     lists->addWidget(cbSize, 1, 2, Qt::AlignTop);
+    auto *find = new QHBoxLayout;
+    find->addWidget(caption(tr("查找(&N):"), leFind));
+    find->addWidget(leFind, 1);
+    lists->addLayout(find, 2, 0);
     lists->setColumnStretch(0, 3);
     lists->setColumnStretch(1, 2);
     lists->setColumnStretch(2, 1);
@@ -305,8 +444,19 @@
         // With signals blocked, neither the sample nor lastColorIndex_ updates on half-loaded
         // controls. UpdateSample runs once after the block, and lastColorIndex_ is set explicitly.
         const QSignalBlocker a(lbFamily), b(lbStyle), c(cbSize), d(cbStrikeOut), e(cbUnderline), g(cbColor);
+        // An earlier run's search ends while its rows are still there. The field's own signals are
+        // not blocked, so the finder follows.
+        if (auto *leFind = findChild<QLineEdit *>(QString::fromLatin1(kFindName)))
+            leFind->clear();
         lbFamily->clear();
         lbFamily->addItems(families);
+        // Label names show, and are found by, the installed face they stand for.
+        for (const TLabelFace &label : LabelFaces()) {
+            for (QListWidgetItem *item : lbFamily->findItems(label.name, Qt::MatchFixedString)) {
+                item->setData(kInstalledFaceRole, label.face);
+                item->setToolTip(label.face);
+            }
+        }
         const auto exact = lbFamily->findItems(f.family(), Qt::MatchFixedString);
         if (!exact.isEmpty())
             lbFamily->setCurrentItem(exact.first());
